After "Done" in the sound editor, the edited recording is still being saved and its transcript looked up when the recordings page is usable again. If the user renames the original during that time, its transcript is looked for under the old name and the edited recording gets none. If the user renames the edited recording, its transcript is requested for a file that no longer has that name. An editing visit should keep up with renames of both recordings wherever in the program they are made, so that the transcript still reaches the edited recording.

An editing visit knows its recording only by a plain string, `visit->path`. The single place that updates it is `renameRecording`, which runs when the user renames inside the editor. A rename made from any other screen goes through `RecordingsLibrary::renameFile` as well, but the visit never hears of it. While the editor covers everything this hardly matters. It matters once the editor has closed and `editRecordingInLibrary` is still working.

The work after closing has two waits. The first is `keeper->keep`, which moves the rendered file into the recordings folder and re-reads that folder, so it can take a while with a long recording. The second is the worker read of the stored transcript in `followTranscript`. During the first wait the original can be renamed, and during the second both the original and the new edited recording can be. `followTranscript` takes `from` and `to` as fixed strings, so neither rename reaches it.

Take `/rec/Talk.m4a`, which has a transcript. The user presses Done, and while `keep` runs renames the recording to Lecture on the recordings page. The shelf moves the transcript along with the recording. Today `visit->path` is still `/rec/Talk.m4a`, the read finds no text, and `if (!library || !text) co_return;` ends the work silently, as if the recording had never been written down. With a followed path, the read asks for `/rec/Lecture.m4a`, finds the text and its timed words, and the edited recording gets its transcript.

The other direction fails in a similar way. `keep` returns "Talk (edited)", the banner says so, and the user renames that recording to Summary while the transcript is being read. Today `to` remains `/rec/Talk (edited).m4a`, so the transcription queue is handed a path with no file behind it. If the path is followed from the moment `followTranscript` starts, `to` becomes `/rec/Summary.m4a` when it is taken after the read. From there to the hand-over nothing suspends, so it cannot go stale again.

The library already has a `renamed(from, to)` signal, told when a recording gets a new name. I build on that with a small class, `FollowedPath`, which holds a path and replaces it when the signal's `from` equals it. The connection uses a `QObject` member as its context, so it ends with the `FollowedPath`. If the library goes first, Qt drops the connection too. That member also makes the class impossible to copy or move, which is what I want, because the connected lambda captures `this`. `_path` is declared before `_listener`, so the listener is destroyed first and the lambda can never touch a dead string.

I considered reading the transcript before calling `keep`, so that a rename of the original during the move would no longer matter. That would miss a transcript that finishes while the file is being moved, which is picked up today. Comparing against the library's file list after each wait is no better, because a list of paths does not say which new name belongs to which old one. The signal says exactly that.

A rename can also arrive while the worker is reading. The text and the timed words are two separate reads, so one may succeed and the other miss because the files have just moved. The result would then be no transcript, or a needless full transcription. So the read goes into a loop that compares the name it used with the name known afterwards, and reads again if they differ. Without a rename it runs once, as now. A small window probably remains if the transcript has moved and the read ends before the library has told the new name; closing that would need the shelf and the library to cooperate, which is outside this code.

`Visit` then holds a `FollowedPath` instead of a string, plus a `name()` helper, since both the part names and the "(edited)" name start from the current name. `renameRecording` no longer assigns `outcome.renamedTo`: a rename in the editor goes through the same library call and should arrive by the same signal. Having one source also avoids an older outcome, delivered after the re-read, overwriting a newer name. This relies on `renameFile` announcing every successful rename, which the signal's description promises but which I still have to check in the library.

Several results stay as they are. The refusal sentence is still said, and "Done" without a change is still recognised by either the opened path or the current one. The edited name is fixed when `keep` is called, so in the first example the file is still "Talk (edited)" even though the original becomes Lecture. The folder part of `kept` is unaffected, because a rename stays within the folder.

Tests should rename the original through the library while the result is being kept, and check that the edited recording's transcript is requested with the carried words. A second case should rename the edited recording while a test shelf holds the read back, and check that the request names the new path. A third should rename the original during that read and expect a second read under the new name. An existing editor rename followed by a new part should still give a part name based on the new name, which also confirms that the signal alone is enough.

@@ -8,6 +8,7 @@
 #include "ui/notification/notification_bar.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,30 +18,63 @@
 #include <utility>
 
 namespace {
+// A recording's path, kept up with the renames the library tells of, whichever screen asked for
+// them. Stays where it was made: the connection points at it.
+class FollowedPath {
+public:
+  FollowedPath(RecordingsLibrary& library, QString path) : _path(std::move(path)) {
+    QObject::connect(&library, &RecordingsLibrary::renamed, &_listener,
+                     [this](const QString& from, const QString& to) {
+                       if (from == _path) _path = to;
+                     });
+  }
+
+  // The path as the library last told it.
+  const QString& now() const { return _path; }
+
+private:
+  QString _path;
+  QObject _listener;  // the connection ends with it, before the path goes
+};
+
 // What one editing visit knows: the recording as it is now called, and the next part's number.
 struct Visit {
-  QString path;
+  Visit(RecordingsLibrary& library, QString path) : recording(library, std::move(path)) {}
+
+  QString name() const { return RecordingsLibrary::nameOf(recording.now()); }
+
+  FollowedPath recording;
   int nextPart = 2;
 };
 
 // The editor's callbacks own what they use: the page that holds them may close while they wait.
 QCoro::Task<> keepNewSound(QPointer<RecordingsLibrary> library, std::shared_ptr<Visit> visit, QString newPath) {
   if (!library) co_return;
-  const QString name = RecordingsLibrary::nameOf(visit->path) + QStringLiteral(" (part %1)").arg(visit->nextPart++);
+  const QString name = visit->name() + QStringLiteral(" (part %1)").arg(visit->nextPart++);
   co_await library->keep(std::move(newPath), name);
 }
 
 // The edited recording's transcript follows the one it was edited from: the words of the
 // stretches kept are carried over and the rest is written down; where the times are not known,
 // or the words were kept before they had times, all of it is written down again. A recording
-// never written down gives nothing to follow.
-QCoro::Task<> followTranscript(QPointer<RecordingsLibrary> library, QString from, QString to,
+// never written down gives nothing to follow. Either recording may be renamed meanwhile.
+QCoro::Task<> followTranscript(QPointer<RecordingsLibrary> library, std::shared_ptr<Visit> visit, QString kept,
                                std::optional<SoundTimeMap> times) {
   if (!library) co_return;
+  const FollowedPath edited(*library, std::move(kept));
   const TranscriptShelf* shelf = &library->transcripts().shelf();
-  const auto read = [shelf, from] { return std::pair(shelf->read(from), shelf->readWords(from)); };
-  const auto [text, words] = co_await onWorker(read);
-  if (!library || !text) co_return;
+  QString from;
+  std::pair<std::optional<QString>, std::optional<QList<TimedWords>>> stored;
+  // A rename takes the transcript along: what was read under the old name may miss some of it.
+  do {
+    from = visit->recording.now();
+    const auto read = [shelf, from] { return std::pair(shelf->read(from), shelf->readWords(from)); };
+    stored = co_await onWorker(read);
+    if (!library) co_return;
+  } while (visit->recording.now() != from);
+  const auto& [text, words] = stored;
+  if (!text) co_return;
+  const QString to = edited.now();
   RecordingTranscripts& transcripts = library->transcripts();
   if (!times || !words) {
     transcripts.queue({to});
@@ -56,8 +90,8 @@
 QCoro::Task<> renameRecording(QPointer<RecordingsLibrary> library, std::shared_ptr<Visit> visit,
                               std::function<void(const QString&)> say, QString newName) {
   if (!library) co_return;
-  const RenameOutcome outcome = co_await library->renameFile(visit->path, std::move(newName));
-  if (outcome.renamedTo) visit->path = *outcome.renamedTo;
+  // The visit learns the new name as it learns any other: from the library's signal.
+  const RenameOutcome outcome = co_await library->renameFile(visit->recording.now(), std::move(newName));
   if (!outcome.refusal.isEmpty()) say(outcome.refusal);
 }
 }  // namespace
@@ -71,7 +105,7 @@
     };
   QPointer<QWidget> screen(context);
   QPointer<RecordingsLibrary> keeper(&library);
-  auto visit = std::make_shared<Visit>(Visit{path});
+  auto visit = std::make_shared<Visit>(library, path);
   const std::function<void(const QString&)> say = [screen](const QString& text) {
     if (screen) NotificationBar::show(screen, text);
   };
@@ -85,10 +119,10 @@
   const std::optional<EditedSound> result =
       co_await openEditor(context, path, std::move(onNewSound), RecordingsLibrary::nameOf(path), std::move(onRename));
   // Done without a change hands back the recording it was opened on, whatever it is called now.
-  if (!result || result->path == path || result->path == visit->path || !keeper) co_return;
+  if (!result || result->path == path || result->path == visit->recording.now() || !keeper) co_return;
   const QString extension = RecordingPlace::extensionOf(result->path).value_or(QStringLiteral(".m4a"));
-  const QString used = co_await keeper->keep(result->path, RecordingsLibrary::nameOf(visit->path) + " (edited)");
+  const QString used = co_await keeper->keep(result->path, visit->name() + " (edited)");
   say(QStringLiteral("Saved as ") + used);
-  const QString kept = QFileInfo(visit->path).path() + QLatin1Char('/') + used + extension;
-  co_await followTranscript(keeper, visit->path, kept, result->times);
+  const QString kept = QFileInfo(visit->recording.now()).path() + QLatin1Char('/') + used + extension;
+  co_await followTranscript(keeper, visit, kept, result->times);
 }
